The pipeline benchmark times a channel by the decode thread's CPU clock alone. Once a decoder has proved quick, the thread that hands the records over may decode pictures itself, and that work appears in none of the figures. The whole cost and its ratio to bare decoding then come out too low, most of all for small streams. The whole cost should cover the hand-over as well as the decode thread. The table should also show how the cost divides between the two threads and what share of the pictures was decoded during the hand-over.

`Channel::Round` reads `m_clock` before its first batch and again after its last, and returns the difference divided by the number of records. The comment at `pthread_getcpuclockid` says what that clock is: the decode thread's, not the caller's. The figure is therefore complete only if everything between the record and the composed cell happens on the decode thread.

That assumption does not hold in this program. `FrameQueue::AddDecodeFrameToQueue` is documented as possibly decoding a single frame at once, with no event, and `DecodeLoop` describes the same arrangement from its side. While the decode thread sleeps between frames of a quick decoder, the thread that delivers records decodes the next one in its place. The proof of quickness is `kQuickPictures`, 25 pictures in a row that took no longer than `kQuickMs`, which is 8 ms.

In this benchmark the delivering thread is the caller of `Round`, because `Round` calls `Feed` for each record of a batch. The channel also plays a round before the timed ones, so a quick stream has probably earned the shortcut before the first timed round begins. From then on the caller's CPU time contains decoding, scaling and composing, and `ThreadMs(m_clock)` sees none of it.

The error also points in the flattering direction. `Measure` divides `whole` by `floor`, and `floor` comes from the bare decoder, which runs entirely on the calling thread and is fully charged. A ratio below 1 would look like a channel that is cheaper than its own decoder. Because `Measure` keeps the smallest of `kRounds` values, it even prefers the rounds in which most of the work escaped the clock.

Take a small stream whose bare decoding costs 2.0 ms a picture and whose channel needs 2.5 ms, and suppose that every picture of a round is decoded by the caller. Under the present lines the decode thread's clock hardly moves, so the whole cost prints as nearly 0 and the ratio as nearly 0. With the caller's time included, the whole cost is 2.5 ms and the ratio 1.25. These inputs are assumed for illustration, not measured.

A large stream at 10.0 ms a picture is above the limit for quick decoders, so its pictures stay on the decode thread. If that thread takes 11.0 ms and the hand-over 0.1 ms, the present ratio is 1.10 and the new one is 1.11. The small rise is correct, since the benchmark claims to start at the received record and `Feed` is where that record enters the channel.

One alternative is to prevent the shortcut, for example by feeding in a way that always finds the decode thread awake. That would measure a channel that does not behave like the real one, and the shortcut is part of what the benchmark should judge. Another is to read the CPU clock of the whole process. That would bring in the waiting and any unrelated thread, and it could not say which of the two threads did the work.

I therefore read the caller's own clock around the loop that calls `Feed`, once for each batch, and add up the differences. Reading it around the whole of `Round` would be shorter, but it would also charge the channel for `m_reached.Wait`, which belongs to the benchmark. The decode thread's clock keeps its present span, from before the first batch to after the last. Both sums are divided by the number of records, so their total stays comparable with what `BareDecoder::Round` returns.

Two times alone do not explain themselves: a large hand-over time could be copying or decoding. I also want the share of pictures that the caller composed. The repaint callback is a good place to learn it, because `ChannelPicture::Present` calls the callback once the picture has taken the screen, so it runs on the thread that did the work. Comparing `std::this_thread::get_id()` with the id of the thread that built the `Channel` tells the two apart.

A repaint is not necessarily a picture, since a changed caption or line of text may probably ask for one too. The callback therefore remembers the shown count of the previous repaint and counts a picture only when that number has moved. That remembered count is atomic, because either thread may write it. The counter of pictures decoded during the hand-over can be a plain integer, since only the feeding thread increments, resets and reads it. The count is updated before `m_reached.Set()`, although for this counter the order would not matter.

`Measure` needs care when it picks the best round. Work can move between the threads from one round to the next, so taking the minimum of each part separately would combine halves of different rounds. With one round at 1.5 ms plus 1.0 ms and another at 0.5 ms plus 2.2 ms, separate minima would suggest 0.5 plus 1.0, a total of 1.5 ms that no round achieved. Comparing the totals, 2.5 and 2.7 ms, keeps the first round with its own parts and its own share.

The table gains three columns: the decode thread's part, the feeder's part and the share decoded in place. The first five columns keep their order, and the allocation columns stay last. The allocation figures need no correction, because `StartCounting` and `StopCounting` cover all threads. The heading does need one, since it promises the CPU of the decode thread alone, so it has to explain the new columns in a few words. Anyone who compares with older output should expect higher values for quick streams.

Two comments become false and have to follow. The one in `ThreadMs` says that a round measures one thread only, and the one above `pthread_getcpuclockid` says that the caller's time is left out. The comment about averaging also has to speak of the sum of both parts. The timeout, the exception for a picture that was not composed, and the way each batch sets its target all remain as they are.

The program is a benchmark, so I would not pin absolute times. What can be checked on a run is that the two parts add up to the whole cost, apart from rounding, and that the share lies between 0 and 100 percent. For a stream well above 8 ms a picture, the share should be 0 and the feeder's part small. For the smallest stream, a high share should coincide with most of the time on the feeder's side, and the ratio should no longer fall far below 1.

@@ -54,10 +54,20 @@
 double ThreadMs(clockid_t clock) {
     timespec time{};
     clock_gettime(clock, &time);
-    // Converts the given CPU clock to milliseconds, so a round measures only the CPU time of one
-    // thread.
+    // Converts the given CPU clock to milliseconds. The clock is that of one thread, so work that is
+    // spread over two threads needs a reading of each.
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
+
+// What a round of a channel took for each picture, by the thread that spent it. The thread that hands the
+// records over decodes too: in place of a decode thread that sleeps, once the decoder has proved quick.
+struct RoundCost {
+    double decodingMs = 0;  // on the decode thread
+    double feedingMs = 0;   // on the thread that hands the records over
+    double inPlace = 0;     // share of the pictures that were composed on the latter, 0 to 1
+
+    double WholeMs() const { return decodingMs + feedingMs; }
+};
 
 // The floor: the same decoders on the same bytes, and nothing else.
 class BareDecoder {
@@ -105,7 +115,14 @@
         // Signals the round once the shown count reaches the awaited value; m_awaited starts at
         // UINT64_MAX, so nothing fires before a round sets it.
         m_core->m_picture.SetRepaint([this] {
-            if (m_core->m_counters.m_nShown >= m_awaited) {
+            const std::uint64_t shown = m_core->m_counters.m_nShown;
+            // A finished picture is announced by the thread that composed it. A repaint without a new
+            // picture leaves the shown count as it was, and is not counted.
+            const bool isNewPicture = m_seen.exchange(shown) != shown;
+            if (isNewPicture && std::this_thread::get_id() == m_feeder) {
+                ++m_inPlace;
+            }
+            if (shown >= m_awaited) {
                 m_reached.Set();
             }
         });
@@ -114,8 +131,8 @@
         m_thread = std::thread([core = m_core, control = m_control] {
             DoDecodeLoop(core->GetDecodeParts(), core->m_source, *control);
         });
-        // This is the decode thread's clock, so Round measures that thread's CPU time, not the
-        // caller's.
+        // This is the decode thread's clock. Round reads the caller's own beside it, because the
+        // caller may decode as well.
         pthread_getcpuclockid(m_thread.native_handle(), &m_clock);
     }
     ~Channel() {
@@ -128,7 +145,10 @@
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
 
-    double Round(const std::vector<Record>& records) {
+    // To be called by the thread that made the channel.
+    RoundCost Round(const std::vector<Record>& records) {
+        double feeding = 0;
+        m_inPlace = 0;
         const double begin = ThreadMs(m_clock);
         for (std::size_t i = 0; i < records.size(); i += kBatch) {
             const auto batch =
@@ -139,15 +159,25 @@
             // For example, with 40 pictures shown and a batch of 5, the batch ends when the count
             // reaches 45.
             m_awaited = m_core->m_counters.m_nShown + batch.size();
+            // Only the hand-over is charged to this thread; the wait behind it is the benchmark's own.
+            const double feedBegin = ThreadMs(CLOCK_THREAD_CPUTIME_ID);
             for (const Record& record : batch) {
                 Feed(record);
             }
+            feeding += ThreadMs(CLOCK_THREAD_CPUTIME_ID) - feedBegin;
             if (!m_reached.Wait(std::chrono::seconds(30))) {
                 throw std::runtime_error("a picture was not composed");
             }
         }
-        // Averaged over all records, which makes the figure comparable with BareDecoder::Round.
-        return (ThreadMs(m_clock) - begin) / static_cast<double>(records.size());
+        const double decoding = ThreadMs(m_clock) - begin;
+        // Averaged over all records, which makes the sum of both threads comparable with
+        // BareDecoder::Round.
+        const auto pictures = static_cast<double>(records.size());
+        RoundCost cost;
+        cost.decodingMs = decoding / pictures;
+        cost.feedingMs = feeding / pictures;
+        cost.inPlace = static_cast<double>(m_inPlace) / pictures;
+        return cost;
     }
 
 private:
@@ -163,6 +193,10 @@
     const std::shared_ptr<ThreadControl> m_control = std::make_shared<ThreadControl>();
     std::atomic<std::uint64_t> m_awaited{UINT64_MAX};
     Event m_reached;
+    // The thread that makes the channel also feeds it.
+    const std::thread::id m_feeder = std::this_thread::get_id();
+    std::atomic<std::uint64_t> m_seen{0};  // the shown count at the last repaint
+    std::size_t m_inPlace = 0;             // pictures of this round composed by m_feeder, which alone uses it
     std::thread m_thread;
     clockid_t m_clock{};
 };
@@ -193,10 +227,15 @@
         channel.Round(records);
         // By turns, and the best of each: others use the machine too.
         double floor = 1e9;
-        double whole = 1e9;
+        RoundCost best{1e9, 0.0, 0.0};
         for (int round = 0; round < kRounds; ++round) {
             floor = std::min(floor, bare.Round(records));
-            whole = std::min(whole, channel.Round(records));
+            // The parts stay with their round: work moves between the threads, and the least of each
+            // part could add up to a round that never was.
+            const RoundCost cost = channel.Round(records);
+            if (cost.WholeMs() < best.WholeMs()) {
+                best = cost;
+            }
         }
         // Allocations are counted in a separate round, so the counting does not weigh on the timed
         // rounds.
@@ -205,9 +244,10 @@
         const AllocationCount count = kvbench::StopCounting();
         // Counts are divided by kPictures, the number of records in one round.
         const auto perPicture = [](std::uint64_t n) { return static_cast<double>(n) / kPictures; };
-        std::printf("%-16s %-18s %9.3f %9.3f %7.2f %9.2f %9.2f %9.2f\n", kind.name, cell.name, floor, whole,
-                    whole / floor, perPicture(count.other), perPicture(count.scaling),
-                    perPicture(count.codec));
+        std::printf("%-16s %-18s %9.3f %9.3f %7.2f %9.3f %9.3f %8.0f%% %9.2f %9.2f %9.2f\n", kind.name,
+                    cell.name, floor, best.WholeMs(), best.WholeMs() / floor, best.decodingMs,
+                    best.feedingMs, 100.0 * best.inPlace, perPicture(count.other),
+                    perPicture(count.scaling), perPicture(count.codec));
         std::fflush(stdout);
     }
 }
@@ -220,9 +260,15 @@
         // allocated.
         CheckCounting();
         std::printf(
-            "CPU of the decode thread for a picture, and allocations for a picture by who makes them\n\n");
-        std::printf("%-16s %-18s %9s %9s %7s %9s %9s %9s\n", "stream", "cell", "decode ms", "whole ms",
-                    "ratio", "our own", "scaling", "codec");
+            "CPU for a picture, and allocations for a picture by who makes them\n"
+            "  decode ms  a bare decoder\n"
+            "  whole ms   the channel: its decode thread and the feeder together\n"
+            "  thread ms  the decode thread's part of it\n"
+            "  feeder ms  the part of the thread that hands the records over\n"
+            "  in place   pictures that the feeder decoded itself\n\n");
+        std::printf("%-16s %-18s %9s %9s %7s %9s %9s %9s %9s %9s %9s\n", "stream", "cell", "decode ms",
+                    "whole ms", "ratio", "thread ms", "feeder ms", "in place", "our own", "scaling",
+                    "codec");
         for (const StreamKind& kind : kStreams) {
             Measure(kind);
         }
